Opening a large folder of the image store fills in its thumbnails strictly in listing order. Someone who scrolls far down and selects an image there has to wait for everything before it. While pictures are still being copied out, the selected image should come next, followed by the images listed after it, then the ones passed over. Every image still in the control should still get its turn.

`extractFrom` copies stored images out a few at a time from the event loop, and its loop walks `images` from `next` upwards. That keeps the window answering, but nothing in the walk looks at what the user is doing. The image explorer passes its thumbnail control to `listStoredImages` for a whole folder, so an image near the end of a large store stays blank until all earlier ones are copied, even when the user has already clicked it.

The control already reports its selection through `selectedFileName` and `selectedFolderName`, so the function that owns the order can ask for it directly, with no new signal or parameter. The place to ask is the start of each turn: a click is handled by the event loop, so the selection can normally change only between turns, and asking once per image would repeat a search for nothing. I do this before the slice timer starts, so that the search does not use up the time meant for copying.

I considered moving only the selected image to the front. Its neighbours in the grid are most likely on screen too, however, and they would stay blank. Rotating the part of the list from `next` onwards costs about the same and serves them as well. Take five images A, B, C, D, E with `next` at 1 and D selected. Today the remaining order is B, C, D, E. With the rotation it becomes D, E, B, C, and A, already handled, stays where it is. If B is then selected once D is done, the remaining E, B, C becomes B, C, E.

Several cases must leave the list alone. With no selection the file name is empty and the order is unchanged. A selected image that was already handled lies before `next`, so the search does not find it and the walk goes on from where it was. The same holds when the selected image is itself at `next`. An image that cannot be copied is passed over once like any other, because `next` still advances. With several items selected, the control names the current one if it is selected, otherwise the first, and that is a reasonable starting point. I compare folder and name with `SameImagePath`, which follows the store's rule of ignoring case. The search uses constant iterators, so the shared list is copied only when it is really reordered.

`extractFrom` takes `images` by value, so it can reorder its own copy without affecting anyone else, and its signature stays as it is. The comment above it has to mention the new order. A test can list a folder, select the last item before the event loop runs, and check that this item is served first; decoding happens off the interface thread, so the order in which pictures appear still has to be checked against the loader. It should also check that every readable image ends up with a picture, which pins down that the rotation loses and repeats nothing.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace snv::components {
 
@@ -16,10 +17,31 @@
 
 constexpr int SliceMilliseconds = 15;
 
+// Reorders the images from `next` on to begin with the selected one and those listed after it;
+// the ones passed over follow at the end. The order stays when nothing is selected or the
+// selected image has had its turn.
+void startAtSelection(const ThumbnailFrame &thumbs, QList<data::StoredImage> &images, qsizetype next)
+{
+    const QString name = thumbs.selectedFileName();
+    if (name.isEmpty())
+        return;
+    const QString folder = thumbs.selectedFolderName();
+    const auto selected =
+        std::find_if(images.cbegin() + next, images.cend(), [&](const data::StoredImage &image) {
+            return app::SameImagePath(image.folder, image.name, folder, name);
+        });
+    const qsizetype at = selected - images.cbegin();
+    if (at > next && at < images.size())
+        std::rotate(images.begin() + next, images.begin() + at, images.end());
+}
+
 // Copies stored images out for their thumbnails a few at a time from the event loop, so that a
-// large store never keeps the window from answering. Items gone from the control are skipped.
+// large store never keeps the window from answering. Each turn goes on from the selected image
+// if that is still to come. Items gone from the control are skipped.
 void extractFrom(QPointer<ThumbnailFrame> thumbs, QList<data::StoredImage> images, qsizetype next)
 {
+    if (thumbs)
+        startAtSelection(*thumbs, images, next);
     QElapsedTimer slice;
     slice.start();
     for (; thumbs && next < images.size(); ++next) {
